The panel image tests write a case's type, settings and zoom, then compare or rewrite the stored image without confirming that the editor took them. A setting that is limited, overwritten by a later one or aimed at a position an operator does not have can slip through within the pixel tolerance. When the stored images are being rewritten, the wrong panel is saved as the reference. Each test should fail, naming the case where a setting is at fault, if a written setting or the zoom is not in place, and must then neither compare nor rewrite its image. The existing cases and their stored images stay as they are.

The test body sets the zoom, puts the case's type in slot 1, writes the settings one after another, calls tick() and hands the cropped rendering to expectLooksAsStored. Between the writes and the comparison nothing asks whether the writes took effect. The test therefore assumes that the picture shows the case, and the only evidence for this is the picture itself.

That evidence is weaker than it looks. expectLooksAsStored ignores channel differences up to 24 and lets a share of 0.002 of the pixels differ beyond that. On a screen of 20000 pixels, for example, 40 pixels may be off. A setting that only changes a short value text or turns a small control slightly could stay under that limit, so a lost setting does not reliably show up as a failure.

The larger hole is the update mode. With KIRRA_UPDATE_GOLDEN=1 the helper writes the rendering to the stored file and skips before any comparison. If the panel is not in the state the case describes at that moment, the wrong picture becomes the reference, and later runs agree with it. Reviewing the images by eye is then the only defence, and a missing setting is easy to overlook there.

The direct remedy is to read the settings back. The fixture already offers operatorValue and modulatorValue next to setOperator and setModulator, so the test can ask for each position after the whole list is written and expect the value from the case. I do this after tick(), because the editor's periodic work runs there, and the state that matters is the one the rendering shows.

Reading back at the end, rather than after each single write, also catches a list that contradicts itself. Take a case whose settings are {0, 0.3f} followed by {0, 0.8f}. Today position 0 ends at 0.8 and the image for 0.8 is compared or stored, while the 0.3 is silently meaningless. With the new check the first entry expects 0.3 and finds 0.8, so the test fails and the message names the case and position 0. A check after each write would have accepted both entries.

A value outside the normalized range is similar. If a case asked for 1.5f and the plug-in limited it to 1.0, which it probably does, the present test draws the panel at 1.0 without a word. The new expectation compares 1.0 with 1.5 and fails. I use EXPECT_FLOAT_EQ because the values are floats that should come back as they were written. Its small tolerance leaves room for harmless rounding and does not hide a wrong setting.

Reading back has one blind spot. It goes through the same position as the write, so a position beyond the slot could be written and read consistently while it belongs to some other parameter. Operator::kPositions is 16, so position 16 on an operator is already outside. Today such a setting would be written anyway. In the new version the check that the position is less than 16 fails before anything is written. For modulators I only require that the position is not negative, since I have no confirmed upper bound to rely on for them.

The zoom needs the same care. The rendering carries its own scale, and the crop keeps it. When comparing, a wrong zoom already shows as a size mismatch, but when rewriting, an image at the wrong size would simply be saved under the name for the requested zoom. I therefore keep the rendered window in a local variable and expect its scale to equal percent / 100.0. For 200 that is 2.0, so a window still at 1.0 now fails instead of being stored in the folder for 200 %.

The individual checks are non-fatal, so one run reports all the settings of a case that went wrong rather than just the first. Non-fatal checks alone would let the test continue into the comparison and, in update mode, into the write. After each group of checks the body therefore returns if HasFailure() is true. That return is what actually protects the stored files, and it also avoids a second failure about pixels that would only be a consequence of the first.

I considered rendering the panel before and after the settings and requiring a visible difference. That would come closer to the picture, but it would assume that each case departs visibly from what its type brings, which I cannot take for granted. It would also cost another rendering per test. I also considered tightening the pixel tolerance. That belongs to the shared comparison helper, would bring back the differences in text rendering between machines, and would do nothing for update mode.

The steps move into small members of the PanelGoldenImage class: one checks the positions, one puts the type and settings in place, one reads a held value, and one compares all the held values. The order stays as it is now, with the zoom first, then the type, then the settings in list order, because the settings must land on the panel that the type brought. The operator and modulator branches become a choice per call, so both kinds go through the same checks. The header modules/Operator.h is included for kPositions.

No case, value or image name changes, so no stored image needs to be rewritten. The existing cases should pass the new checks as long as the plug-in returns written parameters unchanged; the step and delay panels deserve a look on the first run, because they write several positions and discrete states. What the tests now pin down is that a picture is judged only when the slot holds the case's values at the requested zoom, and the comments at the top of the file and above PanelCase say so.

@@ -1,6 +1,8 @@
 // Each module's panel rendered offscreen and compared with its stored image: the section screen
 // with the type picker, the controls and the plot, with settings that give the plots a shape.
 // Nothing runs, so the running values (phases, levels, states) are at rest.
+// Before that each test makes sure that the editor took what its case asks for: an image is
+// compared, or rewritten, only from a panel that holds the case's settings at the case's zoom.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +18,15 @@
 #include "gui/Image.h"
 #include "modules/ModuleCatalogue.h"
 #include "modules/ModuleMath.h"
+#include "modules/Operator.h"
 
 namespace {
 
 using namespace kirra;
 
 // One panel setup: the slot kind, the type, and the normalized values written to positions of slot
-// 1 in list order.
+// 1 in list order. Every position must still hold its value once the whole list is written, so a
+// list does not write two values to one position.
 struct PanelCase {
     const char* name;
     bool isOperator;
@@ -85,30 +89,67 @@
 
 // Each test's parameter is a case paired with a zoom percent.
 class PanelGoldenImage : public editor_tests::PanelFixture,
-                         public ::testing::WithParamInterface<std::tuple<PanelCase, int>> {};
+                         public ::testing::WithParamInterface<std::tuple<PanelCase, int>> {
+  protected:
+    // A value is read back through the same position it was written to, so reading back cannot
+    // tell a position outside the slot: that is checked on the case itself.
+    static void expectPositionsInSlot(const PanelCase& panel) {
+        for (const auto& setting : panel.settings) {
+            EXPECT_GE(setting.first, 0) << panel.name;
+            if (panel.isOperator) {
+                EXPECT_LT(setting.first, Operator::kPositions) << panel.name;
+            }
+        }
+    }
+
+    // The settings are written after the type, onto the panel that type brought.
+    void setPanel(const PanelCase& panel) {
+        if (panel.isOperator)
+            setOperatorType(panel.type);
+        else
+            setModulatorType(panel.type);
+        for (const auto& [position, value] : panel.settings) {
+            if (panel.isOperator)
+                setOperator(position, value);
+            else
+                setModulator(position, value);
+        }
+    }
+
+    float heldValue(const PanelCase& panel, int position) {
+        return panel.isOperator ? operatorValue(position) : modulatorValue(position);
+    }
+
+    // Finds a setting that was lost, limited or overwritten by a later one.
+    void expectSettingsHeld(const PanelCase& panel) {
+        for (const auto& [position, value] : panel.settings) {
+            EXPECT_FLOAT_EQ(heldValue(panel, position), value)
+                << panel.name << ", position " << position;
+        }
+    }
+};
 
 TEST_P(PanelGoldenImage, PanelLooksAsStored) {
     const auto& [panel, percent] = GetParam();
-    // The zoom is set before the type, and the settings are written after the type, onto the panel
-    // that type brought.
+    expectPositionsInSlot(panel);
+    if (HasFailure()) return;
+    // The zoom is set before the type.
     setZoom(percent);
-    if (panel.isOperator) {
-        setOperatorType(panel.type);
-        for (const auto& [position, value] : panel.settings)
-            setOperator(position, value);
-    } else {
-        setModulatorType(panel.type);
-        for (const auto& [position, value] : panel.settings)
-            setModulator(position, value);
-    }
+    setPanel(panel);
     // One more tick lets the editor show the written values before the rendering.
     tick();
+    const gui::Image window = render();
+    // A panel that is not as the case says goes no further: the comparison might let it pass, and
+    // rewriting the stored images would keep it as the reference.
+    EXPECT_DOUBLE_EQ(window.scale(), percent / 100.0);
+    expectSettingsHeld(panel);
+    if (HasFailure()) return;
     // Operator and modulator panels each have their own section screen.
     const gui::Rect& screen =
         panel.isOperator ? editor::layout::kOperatorScreen : editor::layout::kModulatorScreen;
     // The stored image's name is panels/<name>.png with the zoom worked into it.
     testing_support::expectLooksAsStored(
-        screenOf(render(), screen),
+        screenOf(window, screen),
         testing_support::zoomedName(std::string("panels/") + panel.name + ".png", percent));
 }
 
